When the soak run exits with 1, its output does not say whether recording failed to come back after the disturbances, failed to stop, or left particular shots incomplete or wrongly marked as continued. Please have it state these reasons, so a failed random run can be diagnosed from its output.

At the end of `main`, three conditions are folded into one exit code: `isBack && isEnded && isRight(rig) ? 0 : 1`. The call to `print` just before it receives the rig, the disturbance counts and the seconds, but neither `isBack` nor `isEnded`. So a run in which recording never resumed can end with 1 while the report says nothing about it. The shots have a similar problem: a total of bad shots does not tell which one to look at, and the position matters when matching a loss to a broken link.

I want a separate `printFaults` that runs right after `print` and receives the two flags. Extending the report itself would mix counts that are always wanted with lines that only matter after a failure. Giving each condition its own exit code would change what 1 means to whoever runs this, and it could not name a shot. The expression that decides the exit code therefore stays as it is. The function repeats the conditions on missing values and labels, so these have to agree with `isRight`, and its comment says so. Totals such as stored lines belong to the existing report, so I do not repeat them.

Take a run with `isBack` false, `isEnded` true and all shots in order. Today it returns 1 without a reason; with the new function it also prints "recording did not run again after the disturbances". If instead the shot at index 2 has 4 missing values, the output gains "shot 3 lacks 4 values of each sensor". Shots are numbered from 1 in these lines.

The first shot must have no label and every later shot must have one, so the wording depends on the index: the first "is marked as continued" when it should not be, and a later one "is not marked as continued". One shot can produce both kinds of line. If recording never came back, `isEnded` may be true simply because nothing is running, and then only the first message appears. When both flags are true and the shots are in order, the function prints nothing, which is the main thing to check on a successful run.

@@ -167,6 +167,24 @@
         isRight = isRight && rig.bench.model.projectMeta().missing(shot) == 0
                   && rig.bench.model.shotLabel(shot).isEmpty() == (shot == 0);
     return isRight;
+}
+
+// Says what the counts of print() leave open: which wait ran out, and which shots, from 1, are not as isRight() wants
+// them. Prints nothing if there is no such fault.
+void printFaults(const LinkRig &rig, bool isBack, bool isEnded)
+{
+    QTextStream out(stdout);
+    if (!isBack)
+        out << "recording did not run again after the disturbances\n";
+    if (!isEnded)
+        out << "recording did not end after it was stopped\n";
+    for (int shot = 0; shot < rig.bench.shots(); ++shot) {
+        const int missing = rig.bench.model.projectMeta().missing(shot);
+        if (missing != 0)
+            out << "shot " << shot + 1 << " lacks " << missing << " values of each sensor\n";
+        if (rig.bench.model.shotLabel(shot).isEmpty() != (shot == 0))
+            out << "shot " << shot + 1 << (shot == 0 ? " is" : " is not") << " marked as continued\n";
+    }
 }
 
 } // namespace
@@ -211,5 +229,6 @@
     emit rig.bench.view.startStopRecording();
     const bool isEnded = QTest::qWaitFor([&] { return !rig.bench.controller.isRecordingRunning(); }, 5000);
     print(rig, disturber.done(), seconds);
+    printFaults(rig, isBack, isEnded);
     return isBack && isEnded && isRight(rig) ? 0 : 1;
 }
